The rule for which metadata entries stay out of a published picture is assembled inside `CleanWithExiv2`. It is then restated in near-identical lambdas for the Exif, XMP and IPTC data, and passed on to `RewrittenInPlace`, which is a template only to receive it and wraps it once more for the XMP items. Anyone who changes what is withheld has to read several copies to be sure they agree. Please have the rule stated in one place and used by both functions. The published bytes and the refusal texts must stay exactly as they are.

`CleanWithExiv2` builds a lambda called `unpublished`, which takes a key and returns true if the key starts with one of `kIdentifyingKeys`, or with one of `kLocationKeys` when `keep_location` is false. It then calls `EraseWhere` three times, each time with another lambda whose job is to take `datum.key()` and hand it to `unpublished`. Only the Exif lambda adds something of its own: it also drops an entry whose group fails `IsStandardExifGroup`. A fourth wrapper sits in `RewrittenInPlace`, where the XMP packet is decoded from the item itself and filtered again.

The cause is that the rule exists only as a local closure. Because a closure has no type that can be named, `RewrittenInPlace` has to be a template with an `Unpublished` parameter, although it is given only one kind of argument. `EraseWhere` is likewise more general than its use: every predicate passed to it answers the same question, whether an entry may be published. That generality makes each caller spell out the datum type and the key lookup, and it hides the one real difference, the maker note check for Exif.

I will turn the rule into ordinary functions. `IsUnpublishedKey` takes the key and `keep_location` and holds the condition that the closure holds now. Two overloads of `IsUnpublished` take an entry: one takes `Exiv2::Metadatum`, the library's common base class, and serves XMP and IPTC; the other takes `Exiv2::Exifdatum` and adds the group check. `EraseWhere` becomes `EraseUnpublished`, which takes the data and `keep_location` and keeps the same erasing loop. `RewrittenInPlace` then takes a plain `bool keep_location` and stops being a template.

A smaller step would be to keep `EraseWhere` and only move the closure out into a function. That would remove the template parameter but leave all four wrapper lambdas, which are most of the repetition. Another option is a single `IsUnpublished` on the base class that asks the entry for its family, but overloads settle this at compile time and keep the Exif exception in a function of its own. I also prefer that both overloads call `IsUnpublishedKey` rather than one calling the other, because an Exif overload that called `IsUnpublished` on its own datum without a cast would recurse forever.

Overload resolution needs a check. `EraseUnpublished` calls `IsUnpublished(*entry, keep_location)`, and for Exif data `*entry` is an `Exiv2::Exifdatum`, so the exact match wins over the conversion to the base class. For XMP and IPTC entries only the `Metadatum` overload is viable. Both overloads have to be declared before the template so that ordinary lookup finds them there.

The accumulation of `changed` needs care too. Today each later call is written as `EraseWhere(...) || changed`, with the erasing on the left so that it always runs. Writing `changed || EraseUnpublished(...)` would skip the XMP and IPTC data as soon as an Exif entry had gone, and private fields would be published. I use `changed |= EraseUnpublished(...)`, which always evaluates the call and gives the same boolean.

Take an XMP entry with the key `Xmp.exif.GPSLatitude`, a location field. With `keep_location` false, the closure returns true today, the entry is erased and `changed` becomes true; `IsUnpublishedKey` returns true for the same reason, with the same effect. With `keep_location` true, both return false and the entry stays. Now take an Exif entry from a maker note group whose key matches neither list: the present lambda returns true because `IsStandardExifGroup` is false, whatever `keep_location` says, and the `Exifdatum` overload does the same.

Callers go through `CleanPictureMetadata`, whose signature and results do not change, so nothing else has to follow. A test is most useful where the refactoring could slip: a file holding both an identifying Exif field and an identifying XMP or IPTC field, checked to have lost both, and a file with a maker note cleaned with `keep_location` true, checked to have lost the maker note but kept its position. A HEIF file with a location in its XMP item, cleaned with both values of `keep_location`, would cover the value passed to `RewrittenInPlace`.

@@ -66,12 +66,27 @@
   return false;
 }
 
-// Erases from `data` every entry `drop` names; true when any was erased.
-template <typename Data, typename Drop>
-bool EraseWhere(Data& data, Drop drop) {
+// Whether the field of `key` stays out of the published file.
+bool IsUnpublishedKey(const std::string& key, bool keep_location) {
+  return StartsWithAny(key, kIdentifyingKeys) || (!keep_location && StartsWithAny(key, kLocationKeys));
+}
+
+// Whether an XMP or IPTC entry stays out of the published file.
+bool IsUnpublished(const Exiv2::Metadatum& datum, bool keep_location) {
+  return IsUnpublishedKey(datum.key(), keep_location);
+}
+
+// The same for an Exif entry, which also stays out when it belongs to a maker note.
+bool IsUnpublished(const Exiv2::Exifdatum& datum, bool keep_location) {
+  return !IsStandardExifGroup(datum.groupName()) || IsUnpublishedKey(datum.key(), keep_location);
+}
+
+// Erases from `data` every entry that stays out of the published file; true when any was erased.
+template <typename Data>
+bool EraseUnpublished(Data& data, bool keep_location) {
   bool erased = false;
   for (auto entry = data.begin(); entry != data.end();) {
-    if (drop(*entry)) {
+    if (IsUnpublished(*entry, keep_location)) {
       entry = data.erase(entry);
       erased = true;
     } else {
@@ -90,9 +105,8 @@
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/><?xpacket end=\"w\"?>";
 
-template <typename Unpublished>
 std::variant<CleanedOriginal, std::string> RewrittenInPlace(std::string_view bytes, const Exiv2::ExifData& exif,
-                                                           bool exif_changed, Unpublished unpublished) {
+                                                           bool exif_changed, bool keep_location) {
   const auto items = FindBmffMetadata(bytes);
   if (!items || items->exif.size() > 1 || items->xmp.size() > 1) {
     return std::string("its metadata cannot be rewritten: its metadata items are stored in a way not handled");
@@ -123,7 +137,7 @@
     std::string packet(bytes.substr(item.offset, item.length));
     while (!packet.empty() && (packet.back() == '\0' || packet.back() == ' ')) packet.pop_back();
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) return std::string("its XMP data is damaged");
-    if (!EraseWhere(xmp, [&](const Exiv2::Xmpdatum& datum) { return unpublished(datum.key()); })) continue;
+    if (!EraseUnpublished(xmp, keep_location)) continue;
     changed = true;
     packet.clear();
     if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
@@ -144,17 +158,10 @@
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
                                            static_cast<long>(bytes.size()));
     image->readMetadata();
-    const auto unpublished = [keep_location](const std::string& key) {
-      return StartsWithAny(key, kIdentifyingKeys) || (!keep_location && StartsWithAny(key, kLocationKeys));
-    };
-    bool changed = EraseWhere(image->exifData(), [&](const Exiv2::Exifdatum& datum) {
-      return !IsStandardExifGroup(datum.groupName()) || unpublished(datum.key());
-    });
-    changed = EraseWhere(image->xmpData(), [&](const Exiv2::Xmpdatum& datum) { return unpublished(datum.key()); }) ||
-              changed;
-    changed = EraseWhere(image->iptcData(), [&](const Exiv2::Iptcdatum& datum) { return unpublished(datum.key()); }) ||
-              changed;
-    if (IsBmff(bytes)) return RewrittenInPlace(bytes, image->exifData(), changed, unpublished);
+    bool changed = EraseUnpublished(image->exifData(), keep_location);
+    changed |= EraseUnpublished(image->xmpData(), keep_location);
+    changed |= EraseUnpublished(image->iptcData(), keep_location);
+    if (IsBmff(bytes)) return RewrittenInPlace(bytes, image->exifData(), changed, keep_location);
     if (!changed) return CleanedOriginal{std::string(bytes)};
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
